The threaded pass test compares only the two counts and the error codes. The tallies also say how many lines were read in several chunks, where the first one is, and which line failed first, and none of that is checked when passes overlap. Hold these to the reference too, on input certain to contain an overlong line.

Each thread runs run_job, which copies two counts and the open and read errors out of its tally and drops the rest. The test then compares those values with the reference. The tallies also carry long_lines.count and long_lines.first, and the full tally carries first_failed_line. These are the kind of state a pass updates as it goes, so they could be corrupted if two passes ever shared something, and this test would still succeed.

For example, suppose the reference puts the first failed line at 40 and a threaded full pass returns the right counts but a first_failed_line of 0. At present every check holds, because that field never leaves run_job. With the origins kept in the job, 0 is compared with 40 and the test fails, with "full" in the message. Similarly, a fast pass that reports one overlong line too many goes unnoticed today and will fail once its count is compared.

reference_origins_of already computes exactly these three numbers with plain fgets calls, and reference_of accepts it as it does the two counting passes. So I store a reference_origins in each job instead of inventing another record or comparing the threads only with one another, which would miss an error common to all of them. The fast tally has no failed line, so its job stores 0 there, and 0 is what the check expects for it. The jobs start with -1 in all three fields, so a job that never ran cannot match by accident.

The input needs some care too. The dump shape probably produces a few lines over 4095 bytes, but only by chance. Appending with the long_lines shape and a size of 1 adds a single geometry line, whose literal alone runs to at least 5000 bytes, so the reference's long-line count is at least 1. The existing counts are computed from the same file, so they take in that line as well. I leave cuts and cut_resumes out, since the reference has no counterpart for them.

@@ -22,6 +22,7 @@
     const std::string* path;
     bool full;
     reference_counts got;
+    reference_origins origins;  // the fast pass finds no failed line: 0
     int errors;
 };
 
@@ -30,10 +31,12 @@
     if (j->full) {
         full_tally t = tally_file_full(j->path->c_str());
         j->got = {t.succeeded, t.failed};
+        j->origins = {t.long_lines.count, t.long_lines.first, t.first_failed_line};
         j->errors = t.open_error | t.read_error;
     } else {
         fast_tally t = tally_file_fast(j->path->c_str());
         j->got = {t.counted, t.scanned};
+        j->origins = {t.long_lines.count, t.long_lines.first, 0};
         j->errors = t.open_error | t.read_error;
     }
     return nullptr;
@@ -47,12 +50,16 @@
     nqgen::append_lines(&dump, std::size_t{1} << 20, &r);
     // and short lines, which the full pass reads in a function of its own
     nqgen::append_lines(&dump, std::size_t{1} << 19, &r, nqgen::shape::short_lines);
+    // and one line that is sure to be read as several chunks
+    nqgen::append_lines(&dump, 1, &r, nqgen::shape::long_lines);
     const std::string path = write_temp_file(dump);
     const reference_counts fast = reference_of(path, reference_fast);
     const reference_counts full = reference_of(path, reference_full);
+    const reference_origins origins = reference_of(path, reference_origins_of);
+    ASSERT_GT(origins.long_lines, 0);
 
     std::vector<job> jobs;
-    for (int i = 0; i < 6; ++i) jobs.push_back({&path, i % 2 == 1, {-1, -1}, -1});
+    for (int i = 0; i < 6; ++i) jobs.push_back({&path, i % 2 == 1, {-1, -1}, {-1, -1, -1}, -1});
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // Or the platform's least, where that is more (128 KiB on aarch64, for its 64 KiB pages).
@@ -67,8 +74,12 @@
     pthread_attr_destroy(&attr);
     for (const job& j : jobs) {
         reference_counts want = j.full ? full : fast;
-        EXPECT_EQ(j.got.first, want.first) << (j.full ? "full" : "fast");
-        EXPECT_EQ(j.got.second, want.second) << (j.full ? "full" : "fast");
+        const char* pass = j.full ? "full" : "fast";
+        EXPECT_EQ(j.got.first, want.first) << pass;
+        EXPECT_EQ(j.got.second, want.second) << pass;
+        EXPECT_EQ(j.origins.long_lines, origins.long_lines) << pass;
+        EXPECT_EQ(j.origins.first_long_line, origins.first_long_line) << pass;
+        EXPECT_EQ(j.origins.first_failed_line, j.full ? origins.first_failed_line : 0) << pass;
         EXPECT_EQ(j.errors, 0);
     }
 }
